In the rejected-load test of HostPackets, the "ends early" row does not hold the bytes that get loaded, because the loop recognises the row by its name and shortens its input. Make each row carry its exact input, so that labels are free to change and the table can be read alone.

Each row of `cases` has a name, bytes and an expected error, and the name otherwise serves as the label that the checks print. For one row the name also controls the test. The loop copies `c.bytes`, compares `c.name` with "ends early", and on a match drops the last 10 bytes before it builds the `BlobReader`. The table therefore shows `declaring(2, 0, 0, 0)` beside the error "host packets: the stream ends early", although those bytes form a complete stream. Rewording the label would switch the truncation off, and the load would then probably succeed or fail for another reason, which points the reader at the wrong place.

I want the shortened stream built before the table, next to `segmentNode` and `flagTwo`, which are already prepared there under names of their own. The row then refers to `endsEarly`, and the loop treats all rows alike. Another way is a field in `Case` for the number of bytes to drop, but every other row would have to carry a zero for the sake of one. A helper that cuts a vector is also more than a single use needs.

The bytes that reach `load` stay the same. `declaring(2, 0, 0, 0)` gives 4 bytes of packet count, 44 bytes for two packets and 12 bytes for the three remaining counts, so 60 in total. Today the row holds 60 bytes and the loop cuts its copy to 50. With the new lines the row itself holds 50, which still ends 2 bytes into the replacement count. The "too many moves" row passes its bytes through whole both before and after, since its name never matches the comparison.

Without the truncation, the loop has no reason to copy the vector. `BlobReader` takes a span of const bytes, so it can read `c.bytes` directly, and the row outlives the reader. The comment with the byte arithmetic moves along with the `resize` that it explains. No new case is needed, because the existing checks on the error text and on `packetCount` already pin down this row.

@@ -283,6 +283,10 @@
     };
     const std::vector<std::uint8_t> segmentNode = onePacket(0x000F0000, kNode, 0);
     const std::vector<std::uint8_t> flagTwo = onePacket(0x000F0000, 0x00012340, 2);
+    // declaring(2, 0, 0, 0) gives 4 + 44 + 12 = 60 bytes; dropping 10 ends the stream 2 bytes into
+    // the replacement count.
+    std::vector<std::uint8_t> endsEarly = declaring(2, 0, 0, 0);
+    endsEarly.resize(endsEarly.size() - 10);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -298,7 +302,7 @@
          "host packets: more than the 32768 packets or replacements held"},
         {"too many words", declaring(0, 0, 294'913, 0), "host packets: more than the 294912 words held"},
         {"too many moves", declaring(0, 0, 0, 8'193), "host packets: more than the 8192 moves held"},
-        {"ends early", declaring(2, 0, 0, 0), "host packets: the stream ends early"},
+        {"ends early", endsEarly, "host packets: the stream ends early"},
         {"reaches past the words", reachesPast, "host packets: a packet at node 0x80012340 reaches past the 3 words"},
         {"shares words", shared, "host packets: a packet at node 0x80012344 shares words with another"},
     };
@@ -306,13 +310,7 @@
     // rejected load leaves the holder as it was.
     for (const Case& c : cases) {
         insert(kHead, kNode, 7, false);
-        std::vector<std::uint8_t> bytes = c.bytes;
-        if (std::string_view(c.name) == "ends early") {
-            // declaring(2, 0, 0, 0) gives 4 + 44 + 12 = 60 bytes; dropping 10 ends the stream 2
-            // bytes into the replacement count.
-            bytes.resize(bytes.size() - 10);
-        }
-        BlobReader reader(bytes);
+        BlobReader reader(c.bytes);
         std::string error;
         EXPECT_FALSE(packets.load(reader, error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
